In the finale's render, the three mode 1 fades at 0, 25 and 41 s each state their timing twice, once as a time window and once in the alpha formula. State each fade's start and length once, so retiming cannot leave them disagreeing. Playback must stay the same.

Each mode 1 fade in render does the same thing: the alpha starts at 1 and falls linearly to 0 over a few seconds. Each one spells this out by hand, though. The fade at 25 s tests t >= 25 && t < 29 and then computes 1 - (t - 25) / 4, so the start appears twice and the end is the sum of two numbers written elsewhere on the line. If someone lengthens the fade to 5 s in the formula and forgets the 29, it is cut off while still at an alpha of 0.2. If they change only the 29, the alpha goes negative.

I want a small file-local function that takes the start and the length and derives both the window and the alpha from them. It is specific to this scene's timeline, so an anonymous namespace is enough and no header has to change. Sharing only the alpha formula would leave the windows written out separately, which is the part that can drift. I leave the darkening fade from 52 s alone: it uses mode 0 and has no end, because its alpha is meant to pass below 0 and stay black. Covering it would need a mode parameter and an optional end, for a single caller.

The bounds have to stay as they are, with the start included and the end excluded. At t = 27 the present line gives 1 - 2 / 4 = 0.5, and a start of 25 with a length of 4 gives the same 0.5. At t = 29 neither form draws the fade. The starts and lengths are small whole numbers, so their sums are exact in float, and the order of operations in the alpha is unchanged. The opening fade has no lower bound today and gains t >= 0. That makes no difference in playback, because scene time is 0 at the scene's first rendered frame and counts up from there.

The three calls keep their place after the screen quads, which matters because they draw at once. The comment about the second fade only needs to keep the handover from "keu4" to "keu5", since the general behaviour is described with the function. A test should pin the edges: alpha 1 at 0, 25 and 41 s, and no mode 1 fade at 3, 29 and 44 s.

@@ -17,6 +17,16 @@
 #include "resources/camera.h"
 #include "scenes/forest_anim_three.h"
 #include "scenes/forest_common.h"
+
+namespace {
+
+// A fade in mode 1 whose alpha goes from 1 at `start` to 0 at `start + length`; outside that
+// window nothing is drawn. Scene time begins at 0, so a start of 0 covers the first frame.
+void whiteFade(demoSceneCommon& scene, float t, float start, float length) {
+    if (t >= start && t < start + length) demoFade(scene, 1 - (t - start) / length, 1);
+}
+
+}  // namespace
 
 // Example: t = 10 gives 100, and t = 20 gives 150 - 100 - 48 = 2. By t = 20.25 the sum is -1.25,
 // so the floor of 0.01 is returned.
@@ -112,11 +122,10 @@
         for (float& coordinate : band) coordinate -= 70;
         demoQuadScaled(*this, "etext", band, 1.0f, glow + 0.4f);
     }
-    if (t < 3) demoFade(*this, 1 - t / 3, 1);
-    // A second fade from 25 s, in mode 1 like the opening one, goes from 1 to 0 over 4 s as "keu4"
-    // hands over to "keu5".
-    if (t >= 25 && t < 29) demoFade(*this, 1 - (t - 25) / 4, 1);
-    if (t >= 41 && t < 44) demoFade(*this, 1 - (t - 41) / 3, 1);
+    whiteFade(*this, t, 0, 3);
+    // The second one starts as "keu4" hands over to "keu5".
+    whiteFade(*this, t, 25, 4);
+    whiteFade(*this, t, 41, 3);
     // Darkening to the end: the alpha goes below 0 at 56 s, which is black.
     if (t > 52) demoFade(*this, 1 - (t - 52) / 4, 0);
     return endRender(t);
